The window that shows a generated text file offers no way to look for a word in it. An operator who wants one value in a long file has to scroll both ways and read every line. We want the operator to type a text in that window and jump to the next place where it occurs, ignoring case, going on from the top after the last one, and being told when the text is not there. Ctrl+F should lead to the search and F3 should repeat it. Outside the search field, Enter must still close the window as it does today.

The window is a read-only `QPlainTextEdit` named `memArquivo_` above an OK button. Both scroll bars are always on, and the button is connected to `accept`. `QPlainTextEdit` can search its document, but it offers no interface or key for that, so Ctrl+F and F3 do nothing here. The program opens this window on files it has just generated, such as fiscal ones, which are probably long enough for scrolling to be a poor way to check one value.

I put a labelled field between the memo and the button, instead of asking for the text in a separate input dialog. A field keeps the searched text in sight, so the operator can correct it and press Enter again without reopening anything. It also leaves room beside it for a short notice, so a failed search needs no message box on top of a modal window. The cost is one row of height taken from the memo.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but then lets the key go on to its parent, and a `QDialog` answers Enter by clicking its default button. With OK as the only push button, that means `accept`, so a plain `QLineEdit` would search and close the window in the same keystroke. Turning off the button's auto-default behaviour would avoid this, but Enter would then stop closing the window from the memo as well. A small `QLineEdit` subclass that handles the key normally and then accepts the event confines the difference to the field. Esc is not touched, so it still closes the window from there.

The search itself is a helper that asks the document for a match from the memo's current cursor. When a match is selected, `QTextDocument::find` starts after the selection, so repeating the search moves forward. If nothing follows, the helper tries once more from the beginning, and only a second null cursor counts as not found. The memo's cursor is set only on success, so a failed search leaves the operator's position alone. I pass no flags, which gives the case-insensitive match wanted here.

Take a file holding "Total 10" and, on the next line, "total 20", with "total" as the text. Today there is nowhere to type it. With the field, the first Enter selects positions 0 to 5, the second selects 9 to 14, and the third wraps back to 0 to 5. Searching for "frete" in the same file selects nothing new and shows "Texto não encontrado", which disappears as soon as the text in the field changes or a later search succeeds.

Some cases around the keys need a decision. F3 with an empty field has nothing to repeat, so it moves the focus to the field, and Enter on an empty field simply stays there. Ctrl+F focuses the field and selects what it holds, so typing replaces the old text. The label's mnemonic is Alt+L, which does not clash with the button's Alt+O. F3 is a shortcut of the whole dialog, so it also works while the focus is in the memo.

Initial focus matters too, because an operator who reads the file and presses Enter expects it to close. Qt builds the tab order from the order in which widgets are created, so I create the field after the memo and before the button. The memo therefore remains first in line for the focus when the window opens. I also avoid a separate search button: a second push button would compete with OK for the default role.

A test can build the dialog, load a small file, type into `edtLocaliza` and send Enter, then check the memo's selection for the first match, the second and the wrap. It should also check that the dialog has not been accepted after Enter in the field, and that Enter sent to the memo still accepts it. A text that is absent should leave the cursor where it was and fill `lblAviso`.

@@ -14,14 +14,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirovex {
 
 namespace {
+
+// The search field. QLineEdit lets Enter go on to the dialog after returnPressed(), and there it
+// would press OK and close the window; here the key ends in the field.
+class EditLocaliza : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence after the cursor, ignoring case, and goes on from the top when none
+// follows. Without any occurrence the cursor stays where it is.
+bool localizaProximo(QPlainTextEdit& memo, const QString& texto) {
+    QTextCursor achado = memo.document()->find(texto, memo.textCursor());
+    if (achado.isNull())
+        achado = memo.document()->find(texto);
+    if (achado.isNull())
+        return false;
+    memo.setTextCursor(achado);
+    return true;
+}
 
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -50,6 +82,30 @@
     memArquivo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memArquivo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Created after the memo, which so keeps the first place in the tab order.
+    auto* edtLocaliza = new EditLocaliza(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    auto* lblLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocaliza->setBuddy(edtLocaliza);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+
+    const auto procura = [this, edtLocaliza, lblAviso] {
+        if (edtLocaliza->text().isEmpty()) {
+            edtLocaliza->setFocus();
+            return;
+        }
+        const bool achou = localizaProximo(*memArquivo_, edtLocaliza->text());
+        lblAviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(edtLocaliza, &QLineEdit::returnPressed, this, procura);
+    connect(edtLocaliza, &QLineEdit::textChanged, lblAviso, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, procura);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtLocaliza] {
+        edtLocaliza->setFocus();
+        edtLocaliza->selectAll();
+    });
+
     btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,6 +116,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memArquivo_);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocaliza);
+    busca->addWidget(edtLocaliza, 1);
+    busca->addWidget(lblAviso);
+    layout->addLayout(busca);
     layout->addLayout(buttons);
 }
 
